The data folder tests set up just one symbolic link, and it leads out of the folder. Nothing there shows that a link staying inside the folder is usable. Cover links to a file and to a subfolder inside the data folder: they should resolve to their real targets, even when the file named through the linked folder does not exist yet, and existing files should read normally.

SetUp creates a single symbolic link, data / "link", whose target is root / "outside". That fixture can only support a refusal. The contract of DataFiles is wider: a path is resolved first, links included, and is then compared with its folder, so a link whose target lies inside the data folder should be accepted. An implementation that simply refused any symbolic link would satisfy the present fixture just as well as one that follows the link and looks at where it ends. The accepting half of the rule therefore needs links of its own.

I add two links to SetUp, because both kinds matter. The first, "inner", points at KPX/BlackStatic.png, so the last component of the path is the link. The second, "levels", points at the KPX folder, so the link sits in the middle of a longer path such as "levels/BlackStatic.png". Both live next to the existing link, which keeps its outside target. The extra entries in the data folder should not disturb the other tests, since those probably name their files explicitly.

Checking only that ReadData succeeds would say little about where the path went, so the new test also calls ResolveInside and compares the result with the expected target. For "inner" that is KPX/BlackStatic.png under the resolved data folder. For "levels/none.png" it is KPX/none.png, a file that is never created. ResolveInside promises that the file need not exist, so this path has to resolve, while ReadData on the same path has to fail. An exists field in each case separates these two outcomes, and the existing files must give the bytes 1, 2, 3.

The expected paths cannot be built from data directly. On some systems the temp folder is itself reached through a link, and a resolved path would then start differently from data although it names the same place. Starting from std::filesystem::canonical(data) avoids that dependence. I compare the paths as strings, which keeps a failure message readable and does not rely on how the test library prints a path object. A failed resolve stops the test through ASSERT_TRUE before Value() is called, because Value() is only valid on success.

With the present fixture, ReadData("inner") can only fail, because no such entry exists. With the new one it returns three bytes, and ResolveInside(data, "levels/none.png") gives the KPX/none.png path. The test ends by resolving "link" and expecting a refusal, so the accepted links and the refused one are contrasted through the same call. I keep all of this in a test of its own, since it compares resolved targets as well as whether a read succeeds.

@@ -22,6 +22,9 @@
         // The link's own path lies inside the data folder and only its target is outside, so
         // comparing path text alone would let it through.
         std::filesystem::create_symlink(root / "outside", data / "link");
+        // These two stay inside the data folder: one leads to a file, the other to a folder.
+        std::filesystem::create_symlink(data / "KPX" / "BlackStatic.png", data / "inner");
+        std::filesystem::create_directory_symlink(data / "KPX", data / "levels");
         Application::SetDataPath(data.string());
     }
     TempFolder root;
@@ -61,6 +64,35 @@
     EXPECT_TRUE(DataFiles::ReadData(std::string("KPX/a\0b", 7)).Error().find("NUL") != std::string::npos);
 }
 
+TEST_F(DataFilesTest, LinksThatStayInsideTheFolderResolveToTheirTargets) {
+    struct Case {
+        std::string path;
+        std::filesystem::path target;
+        bool exists;
+    };
+    // The system temp folder may itself be reached through a link, so the expected targets start
+    // from the resolved data folder.
+    const std::filesystem::path folder = std::filesystem::canonical(data);
+    const std::vector<Case> cases = {
+        {"inner", folder / "KPX" / "BlackStatic.png", true},
+        {"levels/BlackStatic.png", folder / "KPX" / "BlackStatic.png", true},
+        {"levels/none.png", folder / "KPX" / "none.png", false}, // resolved, but not readable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto resolved = DataFiles::ResolveInside(data, c.path);
+        ASSERT_TRUE(resolved.Ok()) << resolved.Error();
+        EXPECT_EQ(resolved.Value().string(), c.target.string());
+        auto read = DataFiles::ReadData(c.path);
+        ASSERT_EQ(read.Ok(), c.exists) << read.Error();
+        if (c.exists) {
+            EXPECT_EQ(read.Value(), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+    // The link leading out is refused by the same call.
+    EXPECT_FALSE(DataFiles::ResolveInside(data, "link").Ok());
+}
+
 TEST_F(DataFilesTest, TheDataFolderFollowedByAPathWorksAsTheGameWritesIt) {
     // Joined as plain text, so the slash only separates the two parts; the same
     // "/KPX/BlackStatic.png" on its own is refused as absolute.
